When a tiled group refuses its sizes, the `std::invalid_argument` gives only a fixed sentence. It does not show the refused values or say which group was being made. A board with too many cells is even told to be finite and non-negative, which it already is.

The text should name the group and show the offending values. A board that is too large should get its own wording with the limit and its cell count. The same sizes must be refused with the same exception type, and the text must still start with `tileSize` or `boardSize`.

`CellCount` is the place where a tiled group decides whether its sizes can make a grid. It throws `std::invalid_argument` with one of two fixed strings: one for cell sides that are not positive, and one for everything that can be wrong with the board. Neither string contains a value, and neither says which group was being built. Someone who sets up several boards from computed sizes learns that one of them was bad, but not which one or by how much.

The second string has a worse problem than missing detail. Its condition joins three causes: a negative side, a product that is not finite, and a product that reaches `std::numeric_limits<int>::max()`. A board of 100000 by 100000 fails only the last of these, yet the text says that the board must be a finite, non-negative number of cells. That board is finite and non-negative, so the reader is sent to look for a NaN or a minus sign that does not exist.

I therefore separate the causes. Each pair of sides goes through a shared check that lists only the sides it refuses, with their values. The cell count is compared with the limit afterwards, and that failure gets its own sentence. The cell sides are still checked before the board, so when both sizes are bad the text is still about `tileSize`.

The set of refused sizes must not move, so I compare the two conditions carefully. The tile rule is still `side > 0.0f`, which is false for NaN. For the board, the present code tests whether the product is finite, and I test each side instead. The two agree: two finite floats multiplied as doubles cannot overflow a double, while an infinite or NaN side always gives a product that is infinite or NaN. Infinity times zero, for example, is NaN, so it is refused both before and after. The comparison with the limit stays `>=` on the truncated product.

A zero tile side shows the gain. With a tile size of 0 by 2 for a group named board, the present text is "tileSize: cell sides must be positive" and nothing more. The new text continues with ", but x is 0 in group "board"". The y side is fine, so it is not mentioned. With a board of -2 by -3 the product is a harmless-looking 6, and the side check is what refuses it. The text then reports that x is -2 and y is -3.

The large board is the other example. For 100000 by 100000 the new text says that `boardSize` must give fewer than 2147483647 cells, but 100000 by 100000 gives 1e+10. That states the actual rule and how far the request is from it. An ordinary board of 10 by 5 passes both checks and still yields 51 cells, including the overflow cell.

Number formatting needs some thought near the limit. A stream prints six significant digits by default, so a board of 46341 by 46341, which has 2147488281 cells, would appear as 2.14749e+09 beside a limit written out in full. I use ten digits, which is enough for any int, so the two numbers can be compared directly. The cost is that a side such as -0.1f shows some of its float rounding, which I accept in a diagnostic. I also use the classic locale, because a global locale could otherwise insert digit separators or change the decimal point.

The group's name has a trap in the constructor. The `name` parameter is moved into the `Group` base in the initializer list, so by the time the body calls `CellCount` that parameter is moved-from and probably empty. The parameter also hides the inherited accessor of the same name. I pass `Group::name()`, which reads the string that the base now holds. A short comment there should stop anyone from simplifying it back to `name`.

I considered printing both sides every time and leaving the reader to spot the bad one. That is shorter, but it still makes the reader repeat the check, and for the cell-count failure the important number is the product rather than either side. I also considered catching the exception in the world that creates the group and adding the name there. That would spread one message over two places, while the constructor already has the name and both sizes.

Compatibility is mostly about the text. The constructor's documented promise is `std::invalid_argument` naming `tileSize` or `boardSize`, and both still hold. For refused sides the old sentence remains as the beginning of the new one. Code that compares the whole string would notice the difference, and so would code that looks for the old sentence when the board is merely too large. I have not confirmed that nothing does so, and a search for the two sentences should settle it.

The additional work for valid sizes is negligible. Each check builds its rule string and an empty list of refused sides, once per constructed group, and numbers are formatted only on failure. Lookups by position do not go through any of this. I keep the helpers in the unnamed namespace next to `CellCount`, so nothing new has to be declared elsewhere.

A test should build groups with a zero tile side, a negative board side and a board of 46341 by 46341. It should check that each text begins with the right parameter and contains the group's name and the offending values. The large board should also show 2147488281 and must not mention being finite. A case where both cell sides are bad covers the joined form. For NaN I would check only the exception type and the parameter, because a stream may print it with or without a sign. The limit is best tested from the refusing side, since a board just under it would try to allocate over two billion cells.

@@ -3,13 +3,17 @@
  * single cell. The map owns one node per member id, and the cells only link to those nodes.
  * Adding, moving and selecting go through the same clamped index, so they can use it without a
  * bounds check. The cell array is filled once in the constructor and must not grow later, because
- * nodes point back at their cells.
+ * nodes point back at their cells. Sizes that cannot make a grid are refused before any cell is
+ * made, with the refused values and the group's name in the text.
  */
 #include "framework/world/details/TiledGroup.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "framework/world/BaseBehaviour.h"
 
@@ -17,16 +21,59 @@
 
 namespace {
 
-std::size_t CellCount(const glm::vec3& tileSize, const glm::vec3& boardSize) {
-    // Written as negations so that NaN is refused too; a zero side would become a divisor in
-    // `ToIndex`.
-    if (!(tileSize.x > 0.0f) || !(tileSize.y > 0.0f)) {
-        throw std::invalid_argument("tileSize: cell sides must be positive");
+// Shows as many digits as an int can have, so that a cell count just past the limit can be told
+// from the limit. The classic locale keeps digit separators out of the text.
+std::string ToText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<int>::digits10 + 1);
+    text << value;
+    return text.str();
+}
+
+std::string InGroup(const std::string& group) {
+    return " in group \"" + group + "\"";
+}
+
+// False for NaN too; a zero side would become a divisor in `ToIndex`.
+bool IsCellSide(float side) {
+    return side > 0.0f;
+}
+
+bool IsBoardSide(float side) {
+    return std::isfinite(side) && side >= 0.0f;
+}
+
+// The sides that `accepts` turns down, for example "x is 0 and y is -3"; empty when both are fine.
+std::string RefusedSides(const glm::vec3& size, bool (*accepts)(float)) {
+    std::string text;
+    if (!accepts(size.x)) {
+        text = "x is " + ToText(size.x);
     }
+    if (!accepts(size.y)) {
+        text += (text.empty() ? "y is " : " and y is ") + ToText(size.y);
+    }
+    return text;
+}
+
+// Throws when a side is turned down; the text is `rule`, then those sides and the group.
+void CheckSides(const std::string& rule, const glm::vec3& size, bool (*accepts)(float), const std::string& group) {
+    const std::string refused = RefusedSides(size, accepts);
+    if (!refused.empty()) {
+        throw std::invalid_argument(rule + ", but " + refused + InGroup(group));
+    }
+}
+
+std::size_t CellCount(const glm::vec3& tileSize, const glm::vec3& boardSize, const std::string& group) {
+    CheckSides("tileSize: cell sides must be positive", tileSize, IsCellSide, group);
+    CheckSides("boardSize: must be a finite, non-negative number of cells", boardSize, IsBoardSide, group);
+    // The product of two finite floats always fits a double, so only its size is left to check.
     const double cells = std::trunc(static_cast<double>(boardSize.x) * boardSize.y);
-    if (!(boardSize.x >= 0.0f) || !(boardSize.y >= 0.0f) || !std::isfinite(cells) ||
-        cells >= std::numeric_limits<int>::max()) {  // cell numbers are ints
-        throw std::invalid_argument("boardSize: must be a finite, non-negative number of cells");
+    constexpr int limit = std::numeric_limits<int>::max();  // cell numbers are ints
+    if (cells >= limit) {
+        throw std::invalid_argument("boardSize: must give fewer than " + std::to_string(limit) + " cells, but " +
+                                    ToText(boardSize.x) + " by " + ToText(boardSize.y) + " gives " + ToText(cells) +
+                                    InGroup(group));
     }
     // A board of 10 by 5 gives 51 cells, numbered 0 to 50. An empty board still gets one, so
     // `tiles_.size() - 1` cannot wrap.
@@ -38,7 +85,8 @@
 TiledGroup::TiledGroup(WorldService& world, std::uint32_t index, std::string name, const glm::vec3& startPos,
                        const glm::vec3& tileSize, const glm::vec3& boardSize)
     : Group(world, index, std::move(name)), startPos_(startPos), tileSize_(tileSize), boardSize_(boardSize) {
-    const std::size_t cells = CellCount(tileSize, boardSize);
+    // The parameter `name` was moved into the base, so the name is read back from there.
+    const std::size_t cells = CellCount(tileSize, boardSize, Group::name());
     tiles_.reserve(cells);
     for (std::size_t i = 0; i < cells; ++i) {
         tiles_.emplace_back(static_cast<int>(i));
